The history lists of the route combo boxes pick up entries they should not keep. A name typed with a trailing blank is listed beside the same name without it. Because remembered values are trimmed when they are loaded, the list then shows that name twice. The layer box also remembers a pasted name holding characters that no layer name can hold, and offers it again later. The history should keep texts without surrounding blanks, skip texts of blanks alone, and leave out such layer names, including those already saved. The box's own text and the value handed on must stay as typed.

The history has two ways in, and they disagree about what an entry looks like. LoadHistory trims each remembered value and skips it when nothing is left. OnKillFocus does neither: once Changed is set, it looks up the raw window text of a name or prefix box with FindEntryExact and inserts that same raw text if it is not listed. Whatever blanks the user typed around a name or prefix therefore go into the list, although they cannot survive the next load.

Take a layer box whose list holds "DUCT", in which the user types "DUCT " with a trailing blank. Under the present lines FindEntryExact presumably finds no match, because the two texts differ by one character, so "DUCT " is inserted and HistoryCount grows if the entries now outnumber it. The list is written when the window is destroyed, and on the next load both values trim to "DUCT" and are inserted separately. With the new lines the lookup is made with "DUCT", the entry is found and nothing is inserted. A text of three blanks is inserted today because it is not empty; in future it trims to an empty text and is skipped.

The second gap concerns the layer box, ValueKind 7. kNameRefused lists the characters that a layer name cannot hold, and the box refuses them when they are typed. Pasting does not go through that key filter, so a user can paste "A/B" and then type "1", which sets Changed. Today "A/B1" is inserted like any good name, and a saved "A/B1" passes LoadHistory too, since the only content check there is for decimal kinds. Number boxes already keep a text that is no number out of the history, so leaving out an impossible layer name follows the same idea.

I put the rule into one file-local function, RememberedText, which takes the text and the value kind. It trims the text, empties it when the kind is 7 and FindOneOf finds a refused character, and returns the result. An empty result means that the text is not kept, which fits the IsEmpty check that LoadHistory already makes. Both LoadHistory and OnKillFocus call it, so the two ways in cannot drift apart again. It can be a free function because it needs nothing from the box except ValueKind, and the class declaration stays as it is.

OnKillFocus has two nearly identical insertions, one for number texts that go on as typed and one for everything else. Repeating the new call in both would leave two copies of a longer condition, so I fold them into a local lambda, remember, which tests Changed, computes the entry, looks it up, inserts it and raises HistoryCount. The first branch still calls it only when the text is a number. The second branch needs no emptiness test of its own, because an empty text gives an empty entry.

An alternative is to trim the window text itself before anything else happens. I reject it because the same text is passed to HandOn, and the receivers would then get something other than what the user typed. Judging a bad layer name is also probably the dialog's business, so the box should hand it on and merely not remember it. For that reason SetWindowText and HandOn keep using text, and only the history sees the trimmed copy.

Two effects are worth knowing. A label prefix typed as "SA " is now listed as "SA" at once, where until now it kept its blank until the next load; the value handed on still has the blank. A saved layer name with a refused character is no longer loaded, so it also disappears from the settings file once the box writes its list back. That is wanted, since such a name is useless as a layer.

Tests should pin down that typing "DUCT " over a listed "DUCT" leaves one entry while the receiver still gets "DUCT ", and that a new name typed with blanks is listed without them. They should also check that "A/B1" is handed on but not listed, and that a saved "A/B" is not offered on load. A prefix box with the value "A/B" should still remember it, because the character rule applies to kind 7 alone.

@@ -23,6 +23,15 @@
 constexpr UINT kNoChoiceString = 17;
 
 double NumberOf(const CString& text) { return qor::route::TextToDouble(static_cast<LPCSTR>(text)); }
+
+// The text as the history keeps it: without the blanks around it, which a saved value loses when it is read again.
+// Empty for a text that is not kept: one of blanks alone and, in the layer box, a name with a character that no layer
+// name can hold (refused when typed, but it can be pasted in).
+CString RememberedText(CString text, int valueKind) {
+  text.Trim();
+  if (valueKind == 7 && text.FindOneOf(kNameRefused) >= 0) text.Empty();
+  return text;
+}
 
 // The first window of the type among the box's parent (and, with twoUp, the parent's parent).
 template <typename Target>
@@ -97,8 +106,8 @@
   for (const std::string& value : values) {
     // Without the blanks around it, as it reads again once saved: a quoted value keeps its blanks, and one cut to the
     // box's length or at a zero byte may end in some.
-    CString text = value.substr(0, longest).c_str();
-    text.Trim();
+    // A remembered layer name that no layer can have is not offered either.
+    CString text = RememberedText(value.substr(0, longest).c_str(), ValueKind);
     if (text.IsEmpty()) continue;
     // A remembered number that is none a drawing can hold ("inf" left by an older dialog) is not offered.
     if (IsDecimalKind() && !ReadTypedNumber(static_cast<LPCSTR>(text))) continue;
@@ -200,6 +209,14 @@
 
 void RouteNumberCombo::OnKillFocus() {
   if (IsDropDown() && HistoryCount > 0) {
+    // Only the history's entry is trimmed or left out: the box and the receiver keep the text as it stands.
+    const auto remember = [this](const CString& typed) {
+      if (!Changed) return;
+      const CString entry = RememberedText(typed, ValueKind);
+      if (entry.IsEmpty() || qor::controls::FindEntryExact(*this, entry) >= 0) return;
+      InsertInOrder(entry);
+      HistoryCount = std::max(HistoryCount, GetCount());
+    };
     CString text;
     GetWindowText(text);
     // A text pasted into a number box that is no number goes on as it stands, neither written as its leading
@@ -210,10 +227,7 @@
       // The box stands for its text, not for the entry selected before it was typed over.
       SetCurSel(-1);
       SetWindowText(text);
-      if (number && Changed && qor::controls::FindEntryExact(*this, text) < 0) {
-        InsertInOrder(text);
-        HistoryCount = std::max(HistoryCount, GetCount());
-      }
+      if (number) remember(text);
       Changed = 0;
       HandOn(text);
       return;
@@ -223,10 +237,7 @@
       FormatValue(text, NumberOf(text));
       SetWindowText(text);
     }
-    if (Changed && !text.IsEmpty() && qor::controls::FindEntryExact(*this, text) < 0) {
-      InsertInOrder(text);
-      HistoryCount = std::max(HistoryCount, GetCount());
-    }
+    remember(text);
     HandOn(text);
   }
   Changed = 0;
